The reader tests only go through `SafeValueTreeReader::ReadFromData`. `ReadFromStream` takes the same budget and depth arguments, but nothing here calls it, so a limit that it missed would go unnoticed. Please run the same inputs through the stream as well: the round trip, hostile input, nesting, random bytes, the many-properties timing, text repair, oversized counts and the budgets. The stream must give the same trees, the same refusals and a single log line per refused budget. Please also cover a `maxDepth` passed by the caller, below and above the default. The existing checks should stay.

The reader has two public functions, `ReadFromData` for a block of bytes and `ReadFromStream` for a `juce::InputStream`. Both are declared with a budget and a `maxDepth` that defaults to `defaultMaxDepth`, and the documentation of the reader describes one set of guarantees for both. The calls in these tests all name `ReadFromData`. The stream function could drop the budget, ignore the depth or lose a property, and no check here would fail.

The two functions probably share most of their code, with one of them wrapping the other. That makes a difference unlikely today, but it is a property of the implementation and the tests should not lean on it. A small mistake in the wrapper, such as forwarding `defaultMaxDepth` instead of the argument it was given, is exactly the kind of fault that stays hidden while only one of the two is called.

The second gap is the depth argument. The nesting test reads `nested (SafeValueTreeReader::defaultMaxDepth)` and then one level more, and both reads leave the argument out. That fixes where the default lies, but it says nothing about a caller who passes a limit. A reader that accepted `maxDepth` and then compared against its own constant would pass both checks.

I could write a separate stream test with a few inputs of its own, but it would be a thin copy of what exists and would fall behind whenever someone adds a hostile case. The inputs are already plain `juce::MemoryBlock` values, and a `juce::MemoryInputStream` can read such a block in place. It is therefore cheaper and stricter to send the existing inputs through both functions.

A parameterised suite would also do this, but it would change the names of the existing tests and build the large inputs again for each parameter. I prefer helpers in the anonymous namespace. `readThrough` takes an `Entry` and reads through that one function. `readBothWays` calls it for both, expects the same validity and, when both trees are valid, the same bytes when they are written out again, and then returns one of them for the checks that follow.

Comparing written bytes is the right measure of agreement, because it fixes the stored types and the order of the properties as well as the values. I compare with `EXPECT_TRUE` and `==` inside the helper instead of `EXPECT_EQ`, since some of the blocks are large and a failure should not print both of them. The returned tree can be either one: if they differ, the helper has already recorded a failure.

Most tests then need only their read replaced. The round trip, the ill-formed texts and the realistic files keep their assertions as they are and apply them to a tree that both functions agree on. Where the input comes from a table I add a `SCOPED_TRACE` with the name of the case, because a disagreement is reported inside the helper, which does not know which case it was given.

Two tests must not use the combined helper. The budget test expects exactly one log line containing the refusal message, and two reads under one `LogCapture` would record two. It therefore loops over the entries and makes a new capture for each, so each function has to log its own refusal exactly once. If the stream function refused silently, the count for it would be 0 and the test would fail.

The timing test is the other one. A single measurement around both reads would charge each function for the other's work and would not say which was slow. I start the clock separately for each entry, after the input is built, and keep `limitMs` as the limit for one read. Wrapping the block in a stream falls inside the measured time, but it copies nothing, so it does not matter at this scale.

For the caller's depth I use the limits 8 and `defaultMaxDepth * 2`, which is 128 with the present default of 64. `nested (8)` has to be read and `nested (9)` refused under the first limit, and `nested (128)` has to be read and `nested (129)` refused under the second. A reader that ignored the argument and kept 64 would accept 9 levels, which is wrong, and refuse 128 levels, which is wrong too. One limit on each side of the default is thus enough to expose it.

In that test I also step down from the root to the last tree and count the levels. For the limit 8 the count has to be 8 and the last type has to be `leaf`. Validity alone would let a reader pass that cut the chain at the limit and returned the upper part. The present lines never look at what came out of a nested read, so this is a sharper check as well as a new one.

The original nesting test keeps its two calls without a depth argument, and I add two stream calls that leave it out in the same way. This matters because `readThrough` always passes a depth explicitly. If all tests went through it, the default argument in the declarations would no longer be exercised anywhere in this file. With the default of 64, `nested (64)` is valid and `nested (65)` is not, and now both functions have to say so.

Empty input needs some care. The null pointer check is specific to `ReadFromData`, so it stays as it is. The counterpart for the other function is a stream over an empty `juce::MemoryBlock`, which also holds no tree and has to give an invalid result. For random and damaged bytes I only run both functions and do not compare them, since that test is about crashes and sanitizer reports, and its input may happen to hold a tree followed by leftover bytes. What each function does with leftover bytes is not something the declarations promise.

For the same reason I do not pin down what happens to a stream that starts part of the way in, or one that cannot tell its length. Those would be guesses about behaviour that still has to be checked in the implementation. What the tests should pin down is what the documentation already promises: equal trees for good data, refusal for bad data, a budget message logged once, and a depth limit that follows the caller. The cost is roughly a second read per input, which seems acceptable for a reader that handles bytes from outside.

@@ -25,6 +25,46 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// The two ways into the reader: a block of bytes in memory, and a stream.
+enum class Entry { data, stream };
+constexpr Entry entries[] { Entry::data, Entry::stream };
+
+const char* nameOf (Entry entry)
+{
+    return entry == Entry::data ? "ReadFromData" : "ReadFromStream";
+}
+
+// Reads the block through one of the two. Tests that time a read or count what it logs use this
+// directly, since they have to tell the two apart.
+juce::ValueTree readThrough (Entry entry, const juce::MemoryBlock& bytes, const SafeValueTreeReader::Budget& budget,
+                             int maxDepth = SafeValueTreeReader::defaultMaxDepth)
+{
+    if (entry == Entry::data)
+        return SafeValueTreeReader::ReadFromData (bytes.getData(), bytes.getSize(), budget, maxDepth);
+
+    // The stream reads the block in place, without a copy: the block outlives it.
+    juce::MemoryInputStream in (bytes, false);
+    return SafeValueTreeReader::ReadFromStream (in, budget, maxDepth);
+}
+
+// Reads the block through both and expects the same answer from them. The trees are compared as
+// bytes, which covers the stored types and the order of the properties too.
+juce::ValueTree readBothWays (const juce::MemoryBlock& bytes, const SafeValueTreeReader::Budget& budget,
+                              int maxDepth = SafeValueTreeReader::defaultMaxDepth)
+{
+    const auto fromData = readThrough (Entry::data, bytes, budget, maxDepth);
+    const auto fromStream = readThrough (Entry::stream, bytes, budget, maxDepth);
+    EXPECT_EQ (fromStream.isValid(), fromData.isValid()) << "only one of data and stream was read";
+
+    if (fromData.isValid() && fromStream.isValid())
+    {
+        // Not EXPECT_EQ, which would print both blocks, and some are many megabytes long.
+        EXPECT_TRUE (toBytes (fromStream) == toBytes (fromData)) << "data and stream gave different trees";
+    }
+
+    return fromData;
 }
 
 // Holds the kinds of value a saved tree can carry, with the awkward ones among them: a negative
@@ -119,7 +159,7 @@
 {
     const auto tree = richTree();
     const auto bytes = toBytes (tree);
-    const auto read = SafeValueTreeReader::ReadFromData (bytes.getData(), bytes.getSize(), roomy);
+    const auto read = readBothWays (bytes, roomy);
     ASSERT_TRUE (read.isValid());
     EXPECT_TRUE (read.isEquivalentTo (tree));
     EXPECT_EQ (toBytes (read), bytes);
@@ -210,11 +250,16 @@
     truncated.setSize (truncated.getSize() / 2);
     cases.push_back ({ "truncated", truncated });
 
-    for (auto& c : cases)
-        EXPECT_FALSE (SafeValueTreeReader::ReadFromData (c.bytes.getData(), c.bytes.getSize(), roomy).isValid()) << c.what;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (readBothWays (c.bytes, roomy).isValid());
+    }
 
     // No data at all gives an invalid tree too, and the null pointer must not be read.
     EXPECT_FALSE (SafeValueTreeReader::ReadFromData (nullptr, 0, roomy).isValid());
+    // The same for a stream that is at its end from the start.
+    EXPECT_FALSE (readThrough (Entry::stream, juce::MemoryBlock(), roomy).isValid());
 }
 
 // nested() puts the given number of levels above the leaf, so with the root at depth 0 the leaf
@@ -223,10 +268,42 @@
 TEST (SafeValueTreeReader, NestingUpToTheLimitIsRead)
 {
     const auto ok = nested (SafeValueTreeReader::defaultMaxDepth);
+    // The depth is left out of all four calls, so that the declared defaults are what is tested.
     EXPECT_TRUE (SafeValueTreeReader::ReadFromData (ok.getData(), ok.getSize(), roomy).isValid());
+    juce::MemoryInputStream okStream (ok, false);
+    EXPECT_TRUE (SafeValueTreeReader::ReadFromStream (okStream, roomy).isValid());
 
     const auto tooDeep = nested (SafeValueTreeReader::defaultMaxDepth + 1);
     EXPECT_FALSE (SafeValueTreeReader::ReadFromData (tooDeep.getData(), tooDeep.getSize(), roomy).isValid());
+    juce::MemoryInputStream tooDeepStream (tooDeep, false);
+    EXPECT_FALSE (SafeValueTreeReader::ReadFromStream (tooDeepStream, roomy).isValid());
+}
+
+// One limit lies below the default and one above it. A reader that ignored the argument and kept
+// the default would read too much under the first and refuse too much under the second.
+TEST (SafeValueTreeReader, ADepthGivenByTheCallerReplacesTheDefault)
+{
+    for (const int maxDepth : { 8, SafeValueTreeReader::defaultMaxDepth * 2 })
+    {
+        SCOPED_TRACE (maxDepth);
+        const auto tree = readBothWays (nested (maxDepth), roomy, maxDepth);
+        ASSERT_TRUE (tree.isValid());
+
+        // Steps down to the leaf, since a valid tree alone would not show that the chain is whole.
+        auto deepest = tree;
+        int levels = 0;
+
+        while (deepest.getNumChildren() > 0)
+        {
+            deepest = deepest.getChild (0);
+            ++levels;
+        }
+
+        EXPECT_EQ (levels, maxDepth);
+        EXPECT_EQ (deepest.getType().toString(), juce::String ("leaf"));
+
+        EXPECT_FALSE (readBothWays (nested (maxDepth + 1), roomy, maxDepth).isValid());
+    }
 }
 
 TEST (SafeValueTreeReader, RandomBytesAndMutationsNeverCrash)
@@ -260,7 +337,8 @@
                 bytes[(int) (random() % bytes.getSize())] = (char) random();
         }
 
-        (void) SafeValueTreeReader::ReadFromData (bytes.getData(), bytes.getSize(), roomy);
+        for (const auto entry : entries)
+            (void) readThrough (entry, bytes, roomy);
     }
 }
 
@@ -295,19 +373,24 @@
     for (const auto& c : cases)
     {
         const auto bytes = withProperties (c.numChildren, c.numProperties);
-        // The clock starts after the input is built, so the time taken covers the reading alone.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto tree = SafeValueTreeReader::ReadFromData (bytes.getData(), bytes.getSize(), roomy);
-        const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-
-        EXPECT_EQ (tree.isValid(), c.valid) << c.what;
-        EXPECT_LT (took, limitMs) << c.what;
-
-        if (tree.isValid())
-        {
-            // The last child is the one looked at: it is read after the others, so its full count
-            // shows that reading did not stop early.
-            EXPECT_EQ (tree.getChild (c.numChildren - 1).getNumProperties(), c.numProperties) << c.what;
+        // Each entry is timed on its own, so that a failure says which one is slow.
+        for (const auto entry : entries)
+        {
+            SCOPED_TRACE (nameOf (entry));
+            // The clock starts after the input is built, so the time taken covers the reading alone.
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            const auto tree = readThrough (entry, bytes, roomy);
+            const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+
+            EXPECT_EQ (tree.isValid(), c.valid) << c.what;
+            EXPECT_LT (took, limitMs) << c.what;
+
+            if (tree.isValid())
+            {
+                // The last child is the one looked at: it is read after the others, so its full
+                // count shows that reading did not stop early.
+                EXPECT_EQ (tree.getChild (c.numChildren - 1).getNumProperties(), c.numProperties) << c.what;
+            }
         }
     }
 }
@@ -463,7 +546,8 @@
 
     for (const auto& c : cases)
     {
-        const auto tree = SafeValueTreeReader::ReadFromData (c.bytes.getData(), c.bytes.getSize(), roomy);
+        SCOPED_TRACE (c.what);
+        const auto tree = readBothWays (c.bytes, roomy);
         // Fatal, because the checks below look up children and array items that an invalid tree
         // does not have.
         ASSERT_TRUE (tree.isValid()) << c.what;
@@ -487,7 +571,10 @@
     };
 
     for (const auto& [what, bytes] : cases)
-        EXPECT_FALSE (SafeValueTreeReader::ReadFromData (bytes.getData(), bytes.getSize(), roomy).isValid()) << what;
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (readBothWays (bytes, roomy).isValid());
+    }
 }
 
 //==============================================================================
@@ -651,22 +738,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        halden::test::LogCapture log;
-        const auto tree = SafeValueTreeReader::ReadFromData (c.bytes.getData(), c.bytes.getSize(), small);
-        EXPECT_EQ (tree.isValid(), c.valid);
-
-        if (c.logged != nullptr)
-        {
-            const auto lines = log.snapshot();
-            // Exactly one line may hold the message. The limit is met inside nested trees, and
-            // reporting it again at each level on the way out would fill the log.
-            EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [&c] (const juce::String& line) { return line.contains (c.logged); }), 1)
-                << lines.joinIntoString ("\n");
-        }
-        else
-        {
-            // A tree within the budget must be read without any message of refusal.
-            EXPECT_FALSE (log.contains ("Refused")) << log.snapshot().joinIntoString ("\n");
+
+        for (const auto entry : entries)
+        {
+            SCOPED_TRACE (nameOf (entry));
+            // A capture for each entry, so that each has to log its own refusal.
+            halden::test::LogCapture log;
+            const auto tree = readThrough (entry, c.bytes, small);
+            EXPECT_EQ (tree.isValid(), c.valid);
+
+            if (c.logged != nullptr)
+            {
+                const auto lines = log.snapshot();
+                // Exactly one line may hold the message. The limit is met inside nested trees, and
+                // reporting it again at each level on the way out would fill the log.
+                EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [&c] (const juce::String& line) { return line.contains (c.logged); }), 1)
+                    << lines.joinIntoString ("\n");
+            }
+            else
+            {
+                // A tree within the budget must be read without any message of refusal.
+                EXPECT_FALSE (log.contains ("Refused")) << log.snapshot().joinIntoString ("\n");
+            }
         }
     }
 }
@@ -719,7 +812,7 @@
             }
 
             halden::test::LogCapture log;
-            EXPECT_FALSE (SafeValueTreeReader::ReadFromData (wide.getData(), wide.getSize(), kind.budget).isValid());
+            EXPECT_FALSE (readBothWays (wide, kind.budget).isValid());
             // The message is put together from the budget's own name and limit, so each kind must
             // be refused under its own name.
             EXPECT_TRUE (log.contains (juce::String ("Refused to read a ") + kind.budget.kind + ": it holds more than "
@@ -728,7 +821,7 @@
 
             // Exactly the budget reads.
             const auto full = wideTree (kind.budget.maxTrees - 1);
-            EXPECT_TRUE (SafeValueTreeReader::ReadFromData (full.getData(), full.getSize(), kind.budget).isValid());
+            EXPECT_TRUE (readBothWays (full, kind.budget).isValid());
         }
 
         // The realistic file has to pass the size cap as well as the budget, or it could not be
@@ -740,7 +833,7 @@
 
         // A new capture, because the one above has recorded a refusal and this read must log none.
         halden::test::LogCapture log;
-        const auto tree = SafeValueTreeReader::ReadFromData (kind.realSized.getData(), kind.realSized.getSize(), kind.budget);
+        const auto tree = readBothWays (kind.realSized, kind.budget);
         ASSERT_TRUE (tree.isValid());
         EXPECT_FALSE (log.contains ("Refused"));
 
